The key store tests check when an entry of `my/` opens, but for PKCS#12 files that a caller names directly they check just a refusal beyond the iteration bound. No test shows that such a file opens, although `DirectoryKeyStore.h` promises that the rule on owner and mode does not apply to it. Opening the same content from memory is untested. Please cover both calls for the usual outcomes: opened, wrong or missing passphrase, no key, not PKCS#12, beyond the bound. Otherwise a change to the entry rules could lock callers out of files they chose.

The header gives two ways to a private key. An entry of `my/` opens without a passphrase under the store's rule on owner and mode, while `openPkcs12File` takes a path chosen by the caller and is documented to have no ownership rule. `openPkcs12Bytes` is described as the same for bytes already in memory. The tests treat the first way thoroughly. For the second there is one direct check, in the bound test, and it expects `BeyondBound`, so a version of `openPkcs12File` that refused every file with that status would still satisfy it.

The need is practical, because sign sessions of the ssl family open a PKCS#12 file named by the caller when the reader is -1. The entry path and the caller-named path probably share most of their code, so the owner and mode test could easily slip from one into the other. A caller would then lose access to a file with an empty password merely because its group may read it.

I build on the `MyFolder` fixture instead of making new key files. It already holds files with an empty password, with a real passphrase, with no key, with wider modes and with junk content. A table by file name fits better than one by index, since these calls know nothing of entries. Each row goes through both functions, first with the path and then with the bytes that `testutil::readFile` returns, so the two cannot drift apart unnoticed. Extending the entry table with a further column would mix two contracts that differ on purpose.

Two inputs show the difference. `50-group-readable.p12` has mode 0640, and opening it as an entry without a passphrase gives `UnsafeFile`. Nothing in the tests says what naming its path gives; the new row expects `Opened` with the certificate of `signer`, from the path and from memory. `20-protected.p12` with "correct horse" is expected to give `Opened` and `signer-ec`, while with a null password it is expected to give `PassphraseNeeded`, so dropping the mode rule does not loosen the passphrase rule.

The `withKey` argument needs care. With true, a key must be there, so `40-nokey.p12` gives `NoKey`. With false only the certificates are read, and the same file should give `Opened` without a key. The header allows an empty `certificate` in that case, so I check the status and the missing key there and make no claim about which field holds the certificate. In the table I likewise compare the certificate just for rows that open, because the header makes no explicit promise about that field for a refused file.

Ownership is the other half of the rule. The test that gives `10-open.p12` to user 65534 already needs root and already expects `UnsafeFile` for the entry. The same file named by path should open with its empty password, and putting that check beside the entry check makes the contrast plain. The comment there speaks of a file owned by someone else in general, which would contradict the new line above it, so it has to speak of an entry. The fixture comment on modes 0640 and 0604 has the same flaw and needs the same precision.

The iteration bound, by contrast, holds for both ways. For `2-beyond.p12`, whose count is `kOpeningIterations + 1`, the existing line covers the path and expects `BeyondBound`. I add the call from memory and also compare the reported `iterations` with that count, because the number is what tells a caller why the file was refused. I do not repeat the file at exactly the bound, since that would run another costly derivation and say little more.

What the tests should pin down is therefore the line between the two contracts: owner and mode matter for entries alone, while passphrase, content and derivation bound matter for both. A trace with the file name, the kind of call and whether a password was given identifies a failing row. The checks rest on the documented behaviour of the two functions, and neither the library nor the fixture's files have to change.

@@ -311,7 +311,7 @@
 
     Pkcs12Spec groupReadable;
     // Mode 0640 adds the group-read bit and 0604 below adds the other-read bit; opening either
-    // without a passphrase gives UnsafeFile.
+    // as an entry without a passphrase gives UnsafeFile.
     groupReadable.mode = 0640;
     ks.addKeyFile("50-group-readable.p12", groupReadable);
 
@@ -398,6 +398,46 @@
   EXPECT_EQ(opened.others, (std::vector<Der>{pkiDer("inter"), pkiDer("root")}));
 }
 
+TEST_F(MyFolder, KeyFilesNamedByTheCallerOpenWhateverTheirMode) {
+  // The rule on owner and mode is for entries: 50 and 60 open here with their empty password.
+  // Passphrases and content count as they do for entries.
+  const struct {
+    const char* name;
+    const char* password;
+    KeyOpenStatus status;
+    const char* certificate;  // PKI name of the key's certificate; compared for opened files
+  } cases[] = {
+      {"10-open.p12", nullptr, KeyOpenStatus::Opened, "signer"},
+      {"10-open.p12", "guess", KeyOpenStatus::WrongPassphrase, ""},
+      {"20-protected.p12", nullptr, KeyOpenStatus::PassphraseNeeded, ""},
+      {"20-protected.p12", "correct horse", KeyOpenStatus::Opened, "signer-ec"},
+      {"40-nokey.p12", nullptr, KeyOpenStatus::NoKey, ""},
+      {"50-group-readable.p12", nullptr, KeyOpenStatus::Opened, "signer"},
+      {"60-world-readable.p12", nullptr, KeyOpenStatus::Opened, "signer"},
+      {"70-junk.p12", nullptr, KeyOpenStatus::NotPkcs12, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = ks.path("my", c.name);
+    const std::string content = testutil::readFile(path);
+    const vesk::OpenedKey fromFile = vesk::openPkcs12File(path, c.password, true);
+    const vesk::OpenedKey fromBytes =
+        vesk::openPkcs12Bytes(testutil::bytes(content), content.size(), c.password, true);
+    for (const vesk::OpenedKey* opened : {&fromFile, &fromBytes}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (opened == &fromFile ? " by path" : " from memory")
+                                        << (c.password ? " with" : " without") << " a password");
+      EXPECT_EQ(static_cast<int>(opened->status), static_cast<int>(c.status));
+      EXPECT_EQ(opened->key != nullptr, c.status == KeyOpenStatus::Opened);
+      if (c.status == KeyOpenStatus::Opened) {
+        EXPECT_EQ(opened->certificate, pkiDer(c.certificate));
+      }
+    }
+  }
+  // Asked for the certificates only, the file without a key opens, and gives no key.
+  const vesk::OpenedKey noKey = vesk::openPkcs12File(ks.path("my", "40-nokey.p12"), nullptr, false);
+  EXPECT_EQ(noKey.status, KeyOpenStatus::Opened);
+  EXPECT_FALSE(noKey.key);
+}
+
 TEST_F(MyFolder, CertificatesWithoutAnyPassphrase) {
   const DirectoryKeyStore store(ks.root());
   // empty password: from the file; protected: from the companion file or the unencrypted bags;
@@ -417,7 +457,9 @@
   // Needs an effective uid of 0, because only then can chown give the file another owner.
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   ASSERT_EQ(::chown(ks.path("my", "10-open.p12").c_str(), 65534, 65534), 0);
-  // A file owned by someone else does not open with its empty password, whatever its mode.
+  // Named by the caller, the file opens whoever owns it.
+  EXPECT_EQ(vesk::openPkcs12File(ks.path("my", "10-open.p12"), nullptr, true).status, KeyOpenStatus::Opened);
+  // An entry owned by someone else does not open with its empty password, whatever its mode.
   EXPECT_EQ(DirectoryKeyStore(ks.root()).openPrivateKey(0, nullptr).status, KeyOpenStatus::UnsafeFile);
   // Nor does a passphrase get around the rule: the file's password is empty, so any other is wrong.
   EXPECT_EQ(DirectoryKeyStore(ks.root()).openPrivateKey(0, "x").status, KeyOpenStatus::WrongPassphrase);
@@ -553,7 +595,12 @@
   const vesk::OpenedKey sumKey = store.openPrivateKey(2, nullptr);
   EXPECT_EQ(sumKey.status, KeyOpenStatus::BeyondBound);
   EXPECT_EQ(sumKey.iterations, vesk::kOpeningBudget + vesk::kOpeningIterations);
-  // Files named by a caller keep the same bound.
+  // Bytes in memory and files named by a caller keep the same bound.
+  const std::string beyondBytes = testutil::readFile(ks.path("my", "2-beyond.p12"));
+  const vesk::OpenedKey beyondInMemory =
+      vesk::openPkcs12Bytes(testutil::bytes(beyondBytes), beyondBytes.size(), nullptr, true);
+  EXPECT_EQ(beyondInMemory.status, KeyOpenStatus::BeyondBound);
+  EXPECT_EQ(beyondInMemory.iterations, vesk::kOpeningIterations + 1);
   EXPECT_EQ(vesk::openPkcs12File(ks.path("my", "2-beyond.p12"), nullptr, true).status,
             KeyOpenStatus::BeyondBound);
   // Listing reads the plain bags; it derives nothing at such counts.
